Adding an attribute and adding an attribute value open almost the same dialog, yet the code for each repeats the same steps: create the state object, create the dialog, lay it over the page. It also repeats a small name check that differs only in the list it reads. The business id and user id are both plain strings and must be passed in the reverse of their declared order, and that risk now sits in two places. Please have the shared steps, the id order and the check written once, with no change in behaviour for callers.

The two opening functions, `showAttributeEntryDialog` and `showAttributeValueEntryDialog`, have the same body. Each makes a cubit with `std::make_unique`, hands it to a new dialog, and returns the result of `overlayFor`, which shows the overlay and connects `saved`. Only the types and the leading cubit arguments differ: the attribute version passes the repository, and the value version passes the repository and `attributeId`. Everything after those arguments is the same.

The repeated part is also the fragile part. `AttributeAuthor` is declared with the user id first, but both cubits take the business id first. All of these are `QString`, so a swapped pair compiles and would stamp records with the wrong owner. The present code warns about this in two separate comments, one per function. I prefer one expression that is right for both dialogs over two expressions that each need a warning.

`overlayFor` already holds the shared half of the work, so the natural step is to let it start earlier and also create the cubit and the dialog. I rename it to `openQuickAdd`, because it no longer receives a finished dialog. It takes the author, the callback, the context and then a parameter pack called `source`, which goes to the cubit ahead of `author.businessId` and `author.userId`. The pack absorbs the one real difference between the two cubits, the extra attribute id, without a second overload.

One alternative is to pass in a ready-made cubit and share only the creation of the dialog. That would leave the id order in both callers, and the id order is what I most want written once. Another is to reorder the members of `AttributeAuthor`, but callers fill it by position with the user first, as in `{kUser, kBusiness}`, so a reorder would silently swap their ids. The struct therefore stays as it is, and the reversal happens in one place inside `openQuickAdd`.

The pack is declared as `Source&...`, so the repository arrives as the caller's own object and is not copied, and `attributeId` binds as a const string. The pack has to be the last parameter for its types to be deduced, which is why the repository follows `context` in the calls. `Record` is deduced from the callback's type, so a caller names only the dialog and the cubit. If someone passed the attribute id before the repository, the call would not compile, because a string does not convert to a repository reference.

The name checks repeat each other in the same way. `attributeProblemOf` calls `attributeNameProblem` with `s.attributes`, and `attributeValueProblemOf` calls `attributeValueProblem` with `s.values`. I replace both with one template, `problemIn`, which takes the check and a member pointer to the list as template arguments. A capturing lambda would not do here, because the base constructor expects a plain function pointer. A captureless lambda in each constructor would convert, but it would write the same forwarding body twice again. With `problemIn`, each constructor names its check and its list beside its add method and saved member, and the state type follows from the pointer type the base asks for.

Take an author whose `userId` is "u1" and whose `businessId` is "b1", with the attribute id "a-size". Today the value function builds the cubit from the repository, "a-size", "b1", "u1". Under the new code `source` expands to the repository and "a-size", and the author's ids follow as "b1", "u1", so the constructor receives the same four arguments. For a new attribute the pack holds only the repository, and the cubit again gets the repository, "b1", "u1".

For the check, suppose the state holds an attribute named "Size" and the user types "size". At present `attributeProblemOf` passes "size" and the state's `attributes` to `attributeNameProblem`, whose declared contract is to answer "size already exists!" because case is ignored. `problemIn` makes the same call with the same two arguments, so the message is the same. It also keeps the useful property that the list is read from the state passed in on each call, and not copied when the dialog is built.

The order of events does not change. The dialog is still created before the overlay, `saved` is still connected with the overlay as context, and the callback still runs before the overlay closes. The public signatures of both opening functions stay the same, so callers need no change. The introductory comment names `overlayFor` and describes only its old role, so it has to be updated as well.

The tests for both dialogs should pass unchanged, since they open them through these functions. The assertion that matters most is on the stored ids: after a save, the record's business id should be the author's business, and a value should also carry the attribute id it was opened for. Whether the present tests check all of that still has to be confirmed. A duplicate typed in another case is worth checking in each dialog too, because it shows that each constructor points at the right list.

@@ -2,9 +2,9 @@
  * Adds a new attribute, or a new value of one attribute, through a small dialog laid over the
  * page. The shared template constructor wires both directions: a save request carries the typed
  * text into the cubit's add method, and each state change comes back through `follow`, which shows
- * toasts and emits `saved`. `overlayFor` listens for that signal, runs the opener's callback and
- * closes the overlay. The two concrete dialogs supply their own texts, name check, add method and
- * saved member.
+ * toasts and emits `saved`. `openQuickAdd` builds the cubit and its dialog, shows the overlay, and
+ * on that signal runs the opener's callback and closes the overlay. The two concrete dialogs supply
+ * their own texts, name check, add method and saved member.
  */
 #include "catalogue/ui/attribute_entry_dialogs.h"
 
@@ -30,8 +30,14 @@
     if (before.status != now.status && now.status == CatalogueStatus::success && saved) emit dialog->saved(*saved);
 }
 
-template <typename Dialog, typename Record>
-uikit::ModalOverlay* overlayFor(Dialog* dialog, std::function<void(const Record&)> onSaved, QWidget* context) {
+// Opens a new `Dialog` over the context. `source` holds the cubit's leading arguments: the
+// repository, then the attribute id for a cubit that takes one.
+template <typename Dialog, typename EntryCubit, typename Record, typename... Source>
+uikit::ModalOverlay* openQuickAdd(const AttributeAuthor& author, std::function<void(const Record&)> onSaved,
+                                  QWidget* context, Source&... source) {
+    // Both cubits take the business id before the user id, the reverse of the order in
+    // AttributeAuthor. All ids are QStrings, so a swap would still compile.
+    auto* dialog = new Dialog(std::make_unique<EntryCubit>(source..., author.businessId, author.userId));
     uikit::ModalOverlay* overlay = showCatalogueEntryOverlay(dialog, context);
     // The callback runs before the overlay closes, and an empty callback is skipped. With the
     // overlay as context, the connection ends when the overlay is destroyed.
@@ -47,13 +53,11 @@
 constexpr QuickAddTexts kAttributeValueTexts{"attributeValueEntryDialog", kAddValue, kValueLabel,
                                              kAttributeValueRequired, kAddNew};
 
-// Reads the list from the state passed in, so each check compares with the attributes the cubit
-// holds at that moment.
-std::optional<QString> attributeProblemOf(const QString& typed, const AttributeEntryState& s) {
-    return attributeNameProblem(typed, s.attributes);
-}
-std::optional<QString> attributeValueProblemOf(const QString& typed, const AttributeValueEntryState& s) {
-    return attributeValueProblem(typed, s.values);
+// A dialog's name check: `check` of the typed text and the state's `rows`. The list is read from
+// the state passed in, so each check compares with the rows the cubit holds at that moment.
+template <auto check, auto rows, typename State>
+std::optional<QString> problemIn(const QString& typed, const State& s) {
+    return check(typed, s.*rows);
 }
 
 }  // namespace
@@ -90,31 +94,26 @@
 }
 
 AttributeEntryDialog::AttributeEntryDialog(std::unique_ptr<AttributeEntryCubit> cubit, QWidget* parent)
-    : QuickAddEntryDialog(kAttributeTexts, attributeProblemOf, std::move(cubit), &AttributeEntryCubit::addAttribute,
+    : QuickAddEntryDialog(kAttributeTexts, problemIn<attributeNameProblem, &AttributeEntryState::attributes>,
+                          std::move(cubit), &AttributeEntryCubit::addAttribute,
                           &AttributeEntryState::savedAttribute, parent) {}
 
 AttributeValueEntryDialog::AttributeValueEntryDialog(std::unique_ptr<AttributeValueEntryCubit> cubit, QWidget* parent)
-    : QuickAddEntryDialog(kAttributeValueTexts, attributeValueProblemOf, std::move(cubit),
-                          &AttributeValueEntryCubit::addAttributeValue, &AttributeValueEntryState::savedValue, parent) {}
+    : QuickAddEntryDialog(kAttributeValueTexts, problemIn<attributeValueProblem, &AttributeValueEntryState::values>,
+                          std::move(cubit), &AttributeValueEntryCubit::addAttributeValue,
+                          &AttributeValueEntryState::savedValue, parent) {}
 
 uikit::ModalOverlay* showAttributeEntryDialog(AttributeRepository& repository, const AttributeAuthor& author,
                                               std::function<void(const Attribute&)> onSaved, QWidget* context) {
-    // The cubit takes the business id before the user id, the reverse of the order in
-    // AttributeAuthor. Both are QString, so a swap would still compile.
-    auto* dialog =
-        new AttributeEntryDialog(std::make_unique<AttributeEntryCubit>(repository, author.businessId, author.userId));
-    return overlayFor<AttributeEntryDialog, Attribute>(dialog, std::move(onSaved), context);
+    return openQuickAdd<AttributeEntryDialog, AttributeEntryCubit>(author, std::move(onSaved), context, repository);
 }
 
 uikit::ModalOverlay* showAttributeValueEntryDialog(AttributeValueRepository& repository, const QString& attributeId,
                                                    const AttributeAuthor& author,
                                                    std::function<void(const AttributeValue&)> onSaved,
                                                    QWidget* context) {
-    // Three QStrings in a row here: attribute, business, user. The compiler cannot catch a wrong
-    // order.
-    auto* dialog = new AttributeValueEntryDialog(
-        std::make_unique<AttributeValueEntryCubit>(repository, attributeId, author.businessId, author.userId));
-    return overlayFor<AttributeValueEntryDialog, AttributeValue>(dialog, std::move(onSaved), context);
+    return openQuickAdd<AttributeValueEntryDialog, AttributeValueEntryCubit>(author, std::move(onSaved), context,
+                                                                             repository, attributeId);
 }
 
 }  // namespace catalogue
